Alpha-blended particles come out wrong when they overlap. Systems are drawn in the order they are registered, and the particles of a system in the order they sit in its pool, so a distant puff of smoke can be painted over a near one. The result changes with spawn order rather than with what the camera sees.

Draw particle systems from the farthest to the nearest, judged by each system's own position. Within an alpha-blended system, draw the farthest particles first too. Systems at equal depth should keep their present order, and draw calls and particle counts should not change.

drawParticles walks the systems in the order of eng::ParticleSystem::all(), appends the visible particles of each one to instanceData_ in pool order, and records a batch with first and count. The draw loop then goes through batches in that same order. Nothing between collecting and drawing looks at how far anything is from the camera, apart from the draw distance test that drops whole systems.

That matters because of the blend function used when the look is not additive. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is the usual "over" operation, and its result depends on which layer is laid down first. Particles probably do not write depth either, as is normal for such a pass, so drawing order alone decides which of two overlapping particles seems to be in front.

Take one alpha-blended system over a black background, with a black particle at depth 10 and a white one at depth 20, both with alpha 0.5, and assume that the shader passes the colour through. If the near one comes first in the pool, the present code leaves 0 after the black particle and 0.5 after the white one, so the far particle looks as if it were in front. With the farthest first, white gives 0.5 and black over it gives 0.25, which is the correct picture. The accumulated alpha is 0.75 in both orders, so only the colour shows the fault.

The measure I want is depth along the viewing direction, not straight-line distance to the eye. The particles are camera-facing quads, so the one with the greater view depth is the one behind, even towards the edge of a wide view. The view matrix is already a parameter and follows the OpenGL convention of looking along -z, so the negated z of the transformed point is that depth. It also works for an orthographic camera. I leave the world bend out of this: it probably keeps the front-to-back order of nearby particles, but that still has to be checked against the shader.

Additive systems need a different treatment inside and outside the batch. Within one additive system, GL_SRC_ALPHA with GL_ONE only sums contributions, so the order of its particles has no effect and sorting them would be wasted work. Their pool order therefore stays. The additive batch as a whole must still take its place among the others, because adding light and then covering it is not the same as covering first and adding afterwards.

A second example shows this. Suppose an additive white particle with alpha 0.5 is at depth 10 and a blended black one with alpha 0.5 is at depth 20, again over black. If the additive system is registered first, today's code gives 0.5 and then halves it to 0.25, so the far smoke dims the near glow. With the farthest system first, the smoke leaves 0 and the glow adds 0.5. Sorting just the alpha-blended batches would miss this case.

For the depth of a batch I use the system's own position, the same point that the draw distance test already uses. The mean depth of the visible particles is tempting, because world-space particles can drift away from the emitter. However, a flame and its smoke often share one position, and their means would cross back and forth as particles spawn and die, so the two systems would swap places from frame to frame. With the system position they tie exactly, and std::stable_sort keeps them in the order they have now.

Another possibility is to sort all particles of all systems into one list, which would also interleave two systems that pass through each other. That would break the scheme of one instanced draw per system, since texture, tint and blending change between systems, and could end in a draw call for nearly every particle. Ordering whole batches, and then particles within a batch, keeps the number of draws the same. Two clouds that intersect are still layered as wholes, which is an acceptable limit for this pass.

The choice between sorting and not sorting depends on whether the material is additive, and at present the material is looked up only in the draw loop. I move that lookup ahead of packing into a small local function, with the same rule: a renderer beside a MeshFilter is passed over, and no material means the default look. The batch then carries the material and the additive flag, so the draw loop does not repeat the lookup and no longer needs the system pointer. A missing material counts as not additive, which is what a default Look says as well.

Packing now has two steps. Visible particles first go into a scratch vector with their world position and depth, which is sorted if needed, and only then are the nine floats per particle written. The filter on size and alpha stays where it is, so invisible particles are never sorted. The scratch vector is a function-level static like batches, because both are only reused storage and hold nothing between frames. A system with no visible particles adds no floats and no batch, as before.

The batches can be sorted after packing without touching the float data, since each one holds its own first and count and the draw loop derives the pointer offset from first. If the batch starting at 10 is drawn before the one starting at 0, each still reads its own range. Systems behind the camera get a negative depth and simply go last, which is harmless.

A test should render two overlapping alpha-blended particles with the near one first in the pool and check that the near colour dominates, then do the same with two systems registered near first. A third case should put an additive system in front of a blended one. It is also worth checking that two systems at the same position keep their registration order, and that stats_.drawCalls and stats_.particles have the same values as today for the same scene.

@@ -2,7 +2,8 @@
  * Draws what goes over the solid scene: additive speed lines, the particles of the active systems,
  * and an edge-smoothing pass that copies a finished picture into a given framebuffer. The particle
  * pass packs the visible particles of all systems into one float array, uploads it once, then
- * draws one instanced batch per system with that system's own texture, tint and blending. The
+ * draws one instanced batch per system, the farthest system first, with that system's own texture,
+ * tint and blending. An alpha-blended system also has its farthest particles drawn first. The
  * other two passes draw one triangle with no vertex data set up here. Each pass sets the GL state
  * it needs and switches depth writing back on, but leaves face culling off.
  */
@@ -26,8 +27,26 @@
 using eng::Mat4;
 using eng::Vec3;
 using eng::Vec4;
-using rdetail::Look;
 using rdetail::lookOf;
+
+namespace {
+
+// How far ahead of the camera a world point lies, measured along the viewing direction: 10 units
+// ahead gives 10, and a point behind the camera gives a negative value.
+float viewDepth(const Mat4& view, const Vec3& world) {
+    return -(view * Vec4(world, 1.0f)).z;
+}
+
+// The material of a renderer on the system's object. Null when there is none or when the renderer
+// sits beside a MeshFilter; the particles then get the default look, a white tint and no texture.
+const eng::Material* particleMaterial(const eng::ParticleSystem& system) {
+    const eng::GameObject& object = system.gameObject();
+    const auto* r = object.getComponent<eng::Renderer>();
+    if (!r || object.getComponent<eng::MeshFilter>()) return nullptr;
+    return r->drawMaterial(0);
+}
+
+} // namespace
 
 void Renderer::drawSpeedLines(float amount, float aspect) {
     // The negated test also returns for a NaN amount, which a plain "amount <= 0.01" would let
@@ -58,29 +77,51 @@
     if (systems.empty()) return;
     instanceData_.clear();
     struct Batch {
-        const eng::ParticleSystem* system;
+        const eng::Material* material; // null: the default look
+        bool additive;
+        float depth; // of the system's own position
         std::size_t first, count;
     };
+    struct Sprite {
+        const eng::Particle* particle;
+        Vec3 position; // in the world
+        float depth;
+    };
     static std::vector<Batch> batches; // reused between frames
+    static std::vector<Sprite> sprites; // the visible particles of one system, reused as well
     batches.clear();
+    const auto farthestFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
     const Vec3 eye = camera.transform().position();
     for (const eng::ParticleSystem* ps : systems) {
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0 || !camera.drawsLayer(ps->gameObject().layer())) continue;
         // Culling goes by the system's own position, with a margin of 50 for particles that have
         // drifted from it: a draw distance of 300 keeps systems up to 350 away.
         if (glm::length(ps->transform().position() - eye) > settings_.drawDistance + 50.0f) continue;
+        const eng::Material* material = particleMaterial(*ps);
+        const bool additive = material && lookOf(*material).additive;
+        sprites.clear();
+        for (const eng::Particle& p : ps->particles()) {
+            if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
+            const Vec3 w = ps->worldPosition(p);
+            sprites.push_back({&p, w, viewDepth(view, w)});
+        }
+        if (sprites.empty()) continue;
+        // Additive particles only sum up, so their order among themselves does not show.
+        if (!additive) std::stable_sort(sprites.begin(), sprites.end(), farthestFirst);
         // Counted in particles, not floats: nine floats make one particle, so 450 floats already
         // stored give first = 50.
         const std::size_t first = instanceData_.size() / 9;
-        for (const eng::Particle& p : ps->particles()) {
-            if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
-            const Vec3 w = ps->worldPosition(p);
+        for (const Sprite& s : sprites) {
+            const eng::Particle& p = *s.particle;
+            const Vec3& w = s.position;
             instanceData_.insert(instanceData_.end(), {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a, 0.0f});
         }
-        const std::size_t count = instanceData_.size() / 9 - first;
-        if (count) batches.push_back({ps, first, count});
+        batches.push_back({material, additive, viewDepth(view, ps->transform().position()), first, sprites.size()});
     }
     if (batches.empty()) return;
+    // Additive batches are ordered too, since a blended one drawn later would dim them. The stable
+    // sort keeps systems that share a position, such as a flame and its smoke, from swapping places.
+    std::stable_sort(batches.begin(), batches.end(), farthestFirst);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const std::size_t bytes = instanceData_.size() * sizeof(float);
@@ -109,14 +150,7 @@
     glEnable(GL_BLEND);
     const GLsizei stride = 9 * sizeof(float);
     for (const Batch& b : batches) {
-        // The look comes from a renderer on the same object when there is one.
-        const eng::Material* m = nullptr;
-        // A renderer that sits beside a MeshFilter is passed over, and the particles then get the
-        // default look, a white tint and no texture.
-        if (const auto* r = b.system->gameObject().getComponent<eng::Renderer>();
-            r && !b.system->gameObject().getComponent<eng::MeshFilter>())
-            m = r->drawMaterial(0);
-        const Look look = m ? lookOf(*m) : Look{};
+        const eng::Material* m = b.material;
         Vec4 tint = m ? m->color : Vec4(1.0f);
         // Doubling makes a stored 0.5 the neutral value: it becomes 1.0, the same as the default
         // tint.
@@ -128,7 +162,7 @@
         glUniform4fv(loc_->particleTint, 1, glm::value_ptr(tint));
         // The separate alpha factors in the other case build up coverage: 0.5 drawn over 0.5 gives
         // 0.5 + 0.5 * 0.5 = 0.75.
-        if (look.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        if (b.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // The batch start is applied by moving the pointers: first = 10 gives byte 360, so colour
         // starts at 376 and the last float at 392. The pointers refer to the buffer bound at the
